When the group action signature test fails, it says too little about why. If the library gives no signature, the test reads an empty result instead of failing cleanly. If a record cannot be read back, the error escapes, so the report loses the name of the case and the later cases do not run. A wrong verdict shows only true against false, without the texts involved. Each of these failures should say what went wrong and show the text or record concerned, and the key order check should fail readably. What counts as a pass must stay the same.

The test signs a group action, sends it through JSON and checks the signature against the text the receiver rebuilds. The checks themselves are sound, but the ways they can fail are poorly handled. The first is the signing step, which dereferences the result of signMessage directly. That method returns std::optional<QString> and gives std::nullopt when the library answers NULL. Dereferencing an empty optional is undefined behaviour, so a refused signature could crash the test program or leave garbage in signed_.signature, and the first visible symptom would be misleading.

The second weakness is in the verifies lambda. GroupAction::fromJson throws RecordFormatError for a value it does not accept, Json::parse throws on malformed text, and nothing in the lambda catches either. An escaping exception does fail the test, but it unwinds the loop body first. The SCOPED_TRACE holding c.name is destroyed before GoogleTest reports the exception, so the report does not say which case was running. The remaining cases are also skipped, although they are independent of one another.

The third weakness is the message for a wrong verdict. verifies returns a bare bool, so EXPECT_EQ can print only the two booleans. Take a change that sets epoch from 4 to 5 and is expected to break the signature. If a regression left epoch out of the covered text, the present report would name the case and say true where false was expected. With the new lines it also prints the signed text and the text the receiver rebuilt. The two would be identical, which points straight at canonicalData. If they differed, suspicion would move to verifySignature instead.

I make verifies return ::testing::AssertionResult, because that type carries a verdict together with an explanation. ASSERT_TRUE(verifies(signed_)) accepts it as it stands and prints the attached message on failure. In the loop the expected verdict varies, so I convert the result to bool explicitly for EXPECT_EQ and append result.message(). Streaming extra text after the present EXPECT_EQ would be simpler, but the rebuilt text exists only inside the lambda, and computing it a second time outside would duplicate the round trip through JSON.

The catch block needs care. Most cases expect an invalid signature, so turning an exception into a plain failed verdict would make those cases pass for the wrong reason, which would loosen the test. I therefore call ADD_FAILURE before returning the failed result. It is non-fatal, so it is allowed in a lambda that returns a value, and it runs while the trace is still active. Suppose a case produced an epoch above GroupAction::kMaxNumber. Today the RecordFormatError escapes and ends the test without the case name. With the new lines the test still fails, but the report has the case name, the error text and the JSON record, and the loop goes on. I catch std::exception because RecordFormatError, the JSON library's errors and BrindamelError all derive from it. The string wire is declared outside the try block so the handler can print it; it is empty if toJson or dump itself throws.

For signing, I keep the covered text in signedText, pass it to signMessage and assert that the optional has a value before reading it. The assertion is fatal because nothing after it makes sense without a signature. The loop can then reuse signedText in its message, and it is the same text the signature was made over.

The last check compares two QString values, which GoogleTest probably prints as a sequence of raw character objects, since I know of no printer for that type here. Comparing their std::string forms keeps the check equally strict for these ASCII texts and makes both sides legible, and I add the newKeys object as it was written. No separate test is needed for the messages; what has to hold is that each existing case keeps its expected verdict and that an unreadable record still fails the test.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <optional>
+#include <string>
 
 namespace brindamel {
 namespace {
@@ -22,12 +25,27 @@
                       .targetPubkey = QString(64, u'3'),
                       .epoch = 4,
                       .newKeys = std::map<QString, QString>{{QString(64, u'3'), QStringLiteral("c1.AAAA")}}};
-  signed_.signature = *ffi.signMessage(actor.secretSeedHex, signed_.canonicalData());
+  const QString signedText = signed_.canonicalData();
+  const std::optional<QString> signature = ffi.signMessage(actor.secretSeedHex, signedText);
+  ASSERT_TRUE(signature.has_value()) << "signMessage gave no signature for: " << signedText.toStdString();
+  signed_.signature = *signature;
 
-  // What travels is the JSON; the receiver reads it back and checks the text it rebuilds.
-  const auto verifies = [&](const GroupAction& action) {
-    const GroupAction received = GroupAction::fromJson(Json::parse(action.toJson().dump()));
-    return ffi.verifySignature(received.actorPubkey, received.canonicalData(), received.signature);
+  // What travels is the JSON; the receiver reads it back and checks the text it rebuilds. An
+  // error on the way fails the test here, while the case's name is still traced: it must not
+  // pass for a signature that was checked and found wrong.
+  const auto verifies = [&](const GroupAction& action) -> ::testing::AssertionResult {
+    std::string wire;
+    try {
+      wire = action.toJson().dump();
+      const GroupAction received = GroupAction::fromJson(Json::parse(wire));
+      const QString rebuilt = received.canonicalData();
+      const bool valid = ffi.verifySignature(received.actorPubkey, rebuilt, received.signature);
+      return (valid ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+             << "rebuilt text: " << rebuilt.toStdString();
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "the record could not be checked: " << error.what() << "\nrecord: " << wire;
+      return ::testing::AssertionFailure() << "no signature was checked";
+    }
   };
   ASSERT_TRUE(verifies(signed_));
 
@@ -50,7 +68,10 @@
     SCOPED_TRACE(c.name);
     GroupAction changed = signed_;
     c.change(changed);
-    EXPECT_EQ(verifies(changed), c.stillValid);
+    const ::testing::AssertionResult result = verifies(changed);
+    EXPECT_EQ(static_cast<bool>(result), c.stillValid)
+        << "signed text:  " << signedText.toStdString() << "\n"
+        << result.message();
   }
 
   // Key order on the wire does not matter: the covered text sorts the keys.
@@ -58,7 +79,10 @@
                                R"("newKeys":{"b":"2","a":"1"},"signature":""})");
   Json sorted = reordered;
   sorted["newKeys"] = Json::parse(R"({"a":"1","b":"2"})");
-  EXPECT_EQ(GroupAction::fromJson(reordered).canonicalData(), GroupAction::fromJson(sorted).canonicalData());
+  // Compared as std::string, which a failure prints as readable text.
+  const std::string reorderedText = GroupAction::fromJson(reordered).canonicalData().toStdString();
+  const std::string sortedText = GroupAction::fromJson(sorted).canonicalData().toStdString();
+  EXPECT_EQ(reorderedText, sortedText) << "newKeys as written: " << reordered["newKeys"].dump();
 }
 
 }  // namespace
